Poisson and binomial terms go wrong when an argument sits at the edge of the double range. PoissonTerm(0.5, 1e-310) and BinomialTerm(0.5, 1, 1e-310, 1) return 0, although the true values are near 1e-155. PoissonTerm(1e-300, 600) also returns 0, PoissonTerm(5e-324, 10) returns infinity, and a positive count with an infinite mean gives NaN. DevianceTerm(0, m) is NaN instead of m. These terms feed the incomplete beta prefactor, so a false zero spreads. Such finite, non-negative counts should give the correct value, and ordinary arguments should keep exactly the results they have today.

The root of most of these failures is the last line of DevianceTerm, which evaluates x * std::log(x / m) + m - x. The logarithm of a ratio is always moderate for finite positive doubles, but the ratio itself need not be representable. If x / m overflows, the logarithm is infinite and so is the deviance. If x / m underflows to zero, the logarithm is minus infinity and the deviance becomes minus infinity, which is worse, because the callers negate it inside an exponential.

Take PoissonTerm(0.5, 1e-310). The quotient would be 5e309, beyond the largest double, so DevianceTerm returns infinity, the exponential is 0 and the term is 0. The true value is the square root of 1e-310 divided by Gamma(1.5), about 1.128e-155, which is a perfectly ordinary double. With the two logarithms taken separately the deviance is 0.5 * (-0.693 + 713.801) - 0.5, about 356.05, and the term comes out right.

The opposite end is PoissonTerm(5e-324, 10). Here x / m rounds to 0, the deviance is minus infinity, and the function returns infinity for something that should be e^-10, about 4.54e-5. The difference of logarithms is about -746.7, and multiplied by such a tiny x it contributes nothing, so the deviance is 10, as it should be.

I could always compute std::log(x) - std::log(m), but that would change the last bits of many ordinary far-from-the-mean terms, and it is less exact when both logarithms are large and nearly equal. So LogOfRatio keeps the quotient whenever std::isnormal accepts it and splits the logarithm only when it does not. For PoissonTerm(4, 2) the ratio is 2, and the same std::log call runs as now. A subnormal ratio also goes to the split form, since it has already lost digits.

DevianceTerm has two limits that no rearrangement of the logarithm settles. At x = 0 the product 0 * log(0) is NaN, while x ln x tends to 0 and the deviance is simply m. At m = infinity with a finite positive x, the sum is minus infinity plus infinity, again NaN, while m outgrows its logarithm and the limit is infinity. PoissonTerm already returns std::exp(-m) for x = 0, which is 0 for an infinite mean, so NaN for x = 3 is inconsistent as well as wrong. I return m in both situations before anything else runs. I require x to be finite in the second one, because an infinite count against an infinite mean has no obvious value.

BinomialTerm has the same problem and one of its own. It passes n * p and n * q as means, so a tiny p can be damaged before DevianceTerm sees it. With k = 0.25, n = 0.5 and p = 5e-324, the product rounds to 0, and no handling of the ratio can recover p from that. With n = 1.4 and the same p, the product rounds back to 5e-324, which silently loses the factor 1.4.

For that reason the binomial path needs n and the probability separately. DevianceFromShare forms the product, and if it is a normal double it calls DevianceTerm with exactly the argument used today. Otherwise it builds the logarithm as LogOfRatio(x, n) - std::log(share). I prefer a private helper to a different signature for DevianceTerm, because that function is declared in the header and its meaning there is right. The subtraction order in the exponent stays the same, so ordinary binomial terms keep their bits.

For BinomialTerm(0.5, 1, 1e-310, 1) the present result is 0, because 0.5 / 1e-310 overflows. The mean is subnormal, so the new route applies, and the result is C(1, 0.5) times 1e-155, about 1.27e-155. This matters to the incomplete beta code, which multiplies BinomialTerm(a, a + b, x, y) by b / (a + b) and a continued fraction: a zero prefactor makes the product zero, however good the fraction is.

PoissonTerm has a second weakness even when the deviance is correct. It takes the exponential first and divides by std::sqrt(kTwoPi * x) afterwards. For small x, the exponential contains a factor of about that same root, which the division then cancels. With x = 1e-300 and m = 600 the exponent is about -944.5, the exponential underflows to 0, and dividing by 2.5e-150 cannot bring it back, although the answer is e^-600, about 2.65e-261. With x = 1e-20 and m = 700 the exponential is a subnormal near 2.5e-314, so only about ten digits survive the division.

BinomialTerm avoids this by keeping its scale inside the exponent, and PoissonTerm can do the same when it has to. I do not want it for every call, since it would shift ordinary results by a rounding error. The condition is that kTwoPi * x is below 1, so the division enlarges the value, and that either the exponential or kTwoPi * x is not a normal double. The second part is needed for subnormal counts: for 5e-324 the product rounds from about 6.28 to 6 units of the smallest double, an error of roughly two percent after the root. When kTwoPi * x is at least 1, the division does not enlarge the value, and I leave that route alone.

A false alarm in that condition does no harm. For x = 0.1 and a mean of 1e5 the exponential is a genuine 0, the combined exponent is still hugely negative, and the result is 0 again. DevianceTerm with m = 0 and a positive x still returns infinity, because std::log(0) is minus infinity and is subtracted.

Tests should pin the examples above with a relative tolerance of about 1e-12: both square-root cases near 1e-155, PoissonTerm(1e-300, 600) against std::exp(-600.0), and PoissonTerm(5e-324, 10) against std::exp(-10.0). They should also check DevianceTerm(0, m) == m, including m = 0, and a zero term for PoissonTerm(3, infinity). A binomial case with the small probability passed as q covers the other side of the exponent. A few ordinary arguments compared exactly with the plain formula would guard the promise that normal results do not move.

@@ -7,6 +7,15 @@
 constexpr double kLnSqrtTwoPi = 0.91893853320467274178;
 constexpr double kLnTwoPi = 1.8378770664093454836;
 constexpr double kTwoPi = 6.2831853071795864769;
+
+// ln(x / m). The logarithm of the quotient is the more exact as long as the
+// quotient is a normal number; where it overflows or underflows, the two
+// logarithms are still moderate and are taken apart.
+double LogOfRatio(double x, double m) {
+  const double ratio = x / m;
+  if (std::isnormal(ratio)) return std::log(ratio);
+  return std::log(x) - std::log(m);
+}
 
 // Below 16 the definition itself is exact enough: its rounding error is
 // absolute, and the error enters the callers as an exponent.
@@ -38,6 +47,16 @@
   }
 };
 
+// DevianceTerm(x, n * share) for x > 0. A share at the bottom of the double
+// range can make the product subnormal or zero, and the digits lost there
+// cannot be had back from the product: the logarithm is then built from n and
+// the share themselves.
+double DevianceFromShare(double x, double n, double share) {
+  const double mean = n * share;
+  if (std::isnormal(mean)) return DevianceTerm(x, mean);
+  return x * (LogOfRatio(x, n) - std::log(share)) + mean - x;
+}
+
 }  // namespace
 
 double StirlingError(double n) {
@@ -62,6 +81,10 @@
 }
 
 double DevianceTerm(double x, double m) {
+  // The two limits that the formula turns into NaN: x ln x vanishes with x,
+  // and an infinite m outgrows its own logarithm.
+  if (x == 0.0) return m;
+  if (std::isinf(m) && std::isfinite(x)) return m;
   if (std::fabs(x - m) < 0.1 * (x + m)) {
     // The series in v = (x - m)/(x + m); its terms fall by v^2 < 0.0082,
     // so 400 of them reach any precision.
@@ -77,7 +100,7 @@
     }
     return sum;
   }
-  return x * std::log(x / m) + m - x;
+  return x * LogOfRatio(x, m) + m - x;
 }
 
 double BinomialTerm(double k, double n, double p, double q) {
@@ -89,8 +112,9 @@
   }
   if (k == n) return std::exp(q < 0.1 ? -DevianceTerm(n, n * p) - n * q : n * std::log(p));
   if (k < 0.0 || k > n) return 0.0;
-  const double exponent = StirlingError(n) - StirlingError(k) - StirlingError(n - k) - DevianceTerm(k, n * p) -
-                          DevianceTerm(n - k, n * q);
+  // n and the probability go in separately, since n p or n q may underflow.
+  const double exponent = StirlingError(n) - StirlingError(k) - StirlingError(n - k) - DevianceFromShare(k, n, p) -
+                          DevianceFromShare(n - k, n, q);
   // ln(2 pi k (n - k) / n); n - k is formed first, since 1 - k/n loses the
   // digits of a small n - k.
   const double lnScale = kLnTwoPi + LogOfCount(k) + LogOfCount(n - k) - LogOfCount(n);
@@ -111,5 +135,15 @@
   if (m == 0.0) return x == 0.0 ? 1.0 : 0.0;
   if (x == 0.0) return std::exp(-m);
   if (x < 0.0) return 0.0;
-  return std::exp(-StirlingError(x) - DevianceTerm(x, m)) / std::sqrt(kTwoPi * x);
+  const double exponent = -StirlingError(x) - DevianceTerm(x, m);
+  const double unscaled = std::exp(exponent);
+  const double squaredScale = kTwoPi * x;
+  // For a small x the division enlarges the exponential again. If either of
+  // them has left the normal range, its digits are gone by then, so the scale
+  // joins the exponent instead, as in BinomialTerm.
+  if (squaredScale < 1.0 && !(std::isnormal(unscaled) && std::isnormal(squaredScale))) {
+    const double lnScale = kLnTwoPi + LogOfCount(x);
+    return std::exp(exponent - 0.5 * lnScale);
+  }
+  return unscaled / std::sqrt(squaredScale);
 }
